"Enc. Compl." hides its problems. When the transport or meal input has no price, or the team's hours do not make one working day, the charges row is posted too low or at zero and nobody is told. When the sheet refuses a new row, the command carries on and writes its texts over the row under the cursor. The user should be told which input lacks a price and why, and when there are no working days, with the row still posted as today. After a refused insertion, the command should stop, say what was not included, and leave the existing row untouched.

The command has two weak points, and both come from results that nobody looks at. CalcularEncargosComplementares turns an empty result of LerInsumoModelo into 0.0 and goes on. actEncComplExecute calls InserirItem twice and each time goes straight to ds.edit(), as if a new row were always there.

The price case is deliberate as far as the arithmetic goes: the comment says that the charges come out lower instead of failing. I keep that, because a model can be prepared before every price is known. What is wrong is the silence, since a row priced with meals alone looks just like a correct one. Take a team with 180 hours, a fare of 5 and a meal of 20. The model rounds 180 / 8.8 to 20 days, so transport is 200, meals are 400 and the unit cost is 600. If the fare has no price in the closed period, the present lines post 400 and say nothing. With the new lines the row still gets 400, and a message then names the transport input.

The reason matters as much as the fact, because the remedy differs. The settings may not name the input at all, there may be no valid closed period, or the input may simply have no price in that period. The program already has AvisoSemPreco for the last case, so I reuse its sentence and put the input's role in front. I do not use it for a missing source, because its wording there asks for the source of a row's input, while here the source comes from the settings. That case and the missing period get short sentences of their own in avisoInsumo.

Collecting the messages has one trap. The two preco calls are arguments of the same function call today, and C++ does not fix the order in which arguments are evaluated. That is harmless while the lambda only returns a number, but once it also appends to avisos, the order of the messages could vary between compilers. I therefore read the two prices into local variables first, transport and then meals.

The same method has a third way to reach zero: both prices exist, but the hours do not add up to a day. The result e already carries dias, so I test e.dias <= 0 rather than the raw hours. With 4 hours, 4 / 8.8 rounds to 0 days and the total is 0 whatever the prices are, whereas 5 hours give 1 day and need no message. Testing the hours against 0 would miss the first of these.

The refused insertion is more serious, because it damages data. Numbering refuses a counter past its largest value, 999 below level 1, and leaves the sheet unchanged. Suppose the last row is 01.999. The command goes to that row and asks for its next sibling, which would need the counter 1000. InserirItem returns void, so the command learns nothing. The present lines then edit row 01.999 and replace its description with "ENCARGOS COMPLEMENTARES". With the new lines the command stops there, and that row keeps its text.

To detect the refusal I compare ds.recordCount() before and after InserirItem. Having InserirItem return a result would be more direct, but it belongs to the base form and other windows probably use it as it is. Comparing item numbers would be unreliable, because an insertion can give the new row the number that the current row had. The count grows by one exactly when a row has come in, and it also works for an empty sheet, where it goes from 0 to 1. Both insertions need the test, so it sits in a small lambda, inserir.

The second insertion deserves its own message. The group already exists by then, so saying that nothing was included would be false. On a level-1 group the new row is its first sub-item and cannot overflow. The refusal can only arise when the group stayed deeper because a move was refused, for example as 99.999. Today the group itself would be turned into the charges row. Instead, the command now ends and says that the group was included without its charges. I do not delete the group automatically, because the user may prefer to make room and add the row by hand.

The base form probably shows a warning of its own when numbering refuses a change, as the comment in the level loop says for Movimentar. My messages do not repeat that reason. They state what became of this command, which the base cannot know.

For display I use a QMessageBox shown with open() instead of the static warning function. The command needs no answer, so it should not wait inside a nested event loop, and code that triggers the action gets control back as it does now. The box deletes itself on closing, belongs to the window and takes the window's title. I set its text format to plain text, since source names come from the database and must not be read as markup.

The pricing message comes after ds.post(). If the post is refused, the exception leaves the method first, and the user is not told that a row was included when it was not. All the missing items go into one message, so a sheet with two missing inputs and no hours opens a single box with three lines.

Tests should pin down the missing fare with the 180 hours above: unit cost 400, one box that names transport, and no mention of meals. A fully priced sheet should open no box and keep 600. A sheet ending in 01.999 should keep its row count and that row's description after the command. An input absent from the settings and an invalid closed period should each give their own sentence. The header comment also changes, because it describes the missing input as simply counting 0.

@@ -4,8 +4,9 @@
  * hours. The command builds these rows through the base form's InserirItem and Movimentar, so
  * their numbering and group totals follow the same rules as typed rows. The command is enabled
  * only while editing and when PodeAlterarModelo allows it. The team's hours come from the sheet's
- * rows. The two input prices come from the closed period in Config(), and a missing input counts
- * as 0.
+ * rows. The two input prices come from the closed period in Config(). A missing input counts as
+ * 0, and the user is told which one is missing and why once the row is posted. When the sheet
+ * refuses a new row, the command stops there and says what was not included.
  */
 #include "client/budget/AdminLocal01Frm.h"
 
@@ -17,6 +18,8 @@
 #include "client/tabelas/TbAdminLocal.h"
 
 #include <QAction>
+#include <QMessageBox>
+#include <QStringList>
 #include <QToolBar>
 
 namespace vosk::budget {
@@ -27,6 +30,28 @@
 int nivelAtual(const data::ClientDataSet &ds)
 {
     return NivelItem(ds.fieldByName(tb_admin_local::adlc_nr_item)->asString());
+}
+
+// Why an input named by the settings came without a price; `nome` is what it pays for.
+QString avisoInsumo(
+    const QString &nome, const QString &fonte, int codigo, const PeriodoModelo &fechado)
+{
+    if (fonte.trimmed().isEmpty() || codigo <= 0)
+        return QStringLiteral("%1: o insumo não está informado na configuração.").arg(nome);
+    if (!fechado.valido())
+        return QStringLiteral("%1: a configuração não tem período fechado.").arg(nome);
+    return QStringLiteral("%1: %2").arg(
+        nome, AvisoSemPreco(QStringLiteral("insumo"), fonte, codigo, fechado));
+}
+
+// Shows a warning over the window without waiting for its answer.
+void mostrarAviso(QWidget *janela, const QString &texto)
+{
+    auto *aviso = new QMessageBox(
+        QMessageBox::Warning, janela->windowTitle(), texto, QMessageBox::Ok, janela);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->open();
 }
 
 } // namespace
@@ -63,15 +88,23 @@
 void TAdminLocal01Form::CalcularEncargosComplementares()
 {
     const ConfigModelo &c = Config();
-    const auto preco = [&](const QString &fonte, int codigo) {
+    QStringList avisos;
+    const auto preco = [&](const QString &nome, const QString &fonte, int codigo) {
         // An input with no price at the closed period counts as 0, so the charges come out lower
-        // instead of failing.
+        // instead of failing; the user is told of it after the post.
         const std::optional<InsumoModelo> i = LerInsumoModelo(broker(), fonte, codigo, c.fechado);
+        if (!i)
+            avisos << avisoInsumo(nome, fonte, codigo, c.fechado);
         return i ? i->preco : 0.0;
     };
+    // Read one after the other, so the warnings always come in this order.
+    const double transporte
+        = preco(QStringLiteral("Transporte"), c.fonteTransporte, c.codigoTransporte);
+    const double refeicao = preco(QStringLiteral("Refeição"), c.fonteRefeicao, c.codigoRefeicao);
     const EncargosComplementaresModelo e
-        = CalcularEncargosComplementaresModelo(CalcularHorasEquipe(),
-            preco(c.fonteTransporte, c.codigoTransporte), preco(c.fonteRefeicao, c.codigoRefeicao));
+        = CalcularEncargosComplementaresModelo(CalcularHorasEquipe(), transporte, refeicao);
+    if (e.dias <= 0)
+        avisos << QStringLiteral("As horas da equipe dirigente não somam um dia de trabalho.");
     data::ClientDataSet &ds = *cdsCadastro;
     // Editing starts only from Browse; a row already being inserted or edited is written in that
     // state.
@@ -83,6 +116,11 @@
     // The post runs cdsCadastroBeforePost, which computes 1 x e.total x 1 = e.total as the row's
     // total, and then AfterPost re-totals the groups.
     ds.post();
+    if (!avisos.isEmpty())
+        mostrarAviso(this,
+            QStringLiteral("Os encargos complementares foram incluídos, mas faltam dados para o "
+                           "seu valor:\n\n")
+                + avisos.join(QLatin1Char('\n')));
 }
 
 // "Enc. Compl.": a group "ENCARGOS COMPLEMENTARES" at level 1 after the last row, and under it
@@ -97,8 +135,19 @@
     if (!ds.isEmpty())
         ds.last();
     // InserirItem posts any pending edit and gives the new row kind "V"; only its description is
-    // set here.
-    InserirItem();
+    // set here. A refused insertion adds no row and leaves the cursor on an existing one, which
+    // must not take the texts of the new row.
+    const auto inserir = [&] {
+        const int linhas = ds.recordCount();
+        InserirItem();
+        return ds.recordCount() > linhas;
+    };
+    if (!inserir()) {
+        mostrarAviso(this,
+            QStringLiteral("Os encargos complementares não foram incluídos: a planilha não "
+                           "aceitou uma nova linha."));
+        return;
+    }
     ds.edit();
     ds.fieldByName(tb_admin_local::adlc_tx_descricao)
         ->setAsString(QStringLiteral("ENCARGOS COMPLEMENTARES"));
@@ -113,7 +162,12 @@
     }
     // Kept because the group may stay above level 1 when a move was refused.
     const int nivelGrupo = nivelAtual(ds);
-    InserirItem();
+    if (!inserir()) {
+        mostrarAviso(this,
+            QStringLiteral("O grupo ENCARGOS COMPLEMENTARES foi incluído sem a linha dos "
+                           "encargos: a planilha não aceitou mais uma linha."));
+        return;
+    }
     ds.edit();
     ds.fieldByName(tb_admin_local::adlc_tx_descricao)
         ->setAsString(QStringLiteral("Encargos complementares da equipe dirigente"));
